The challenge cache tests check which army texts reach the parser, but not what becomes of the army the parser gives back. The test parser answers null for every text, so a Force Builder side that lost its army, or received the other side's, would pass unnoticed. The tests should show that a parsed army ends up on the side and the challenge its record names, that an empty army text leaves a new side without one, that a later record can replace an army, and that storing the challenge again keeps the armies. Players' chosen armies depend on this.

ArmyTexts, the test double for net::ArmyChoiceParser, pushes each text into texts and then returns nullptr. Its own comment says that this is enough because the tests ask only which texts reach the parser. That leaves half of the parser's contract untested. The interface returns a shared_ptr to an armies::ArmySpecChoice, and ForceBuilderSide has a choice member to receive it, yet this double can never put anything but null there.

The consequence is easy to see with the text "army zero". At present parseChoice("army zero") records the text and returns null. If ForceBuilderChallenge::read assigns that result, side 0 has a null choice. If it ignored the result, side 0 would have a null choice as well, because that is how a new side starts. The two behaviours look the same to any assertion, so adding checks without changing the double would prove nothing.

The double therefore needs a way to answer some texts with an army. I keep null as the default answer, so that a text nobody has registered still behaves like an invalid one, and I let a test register the texts it cares about through addArmy. A map from text to shared_ptr is enough. parseChoice still records the text first and then looks it up, so any check on the recorded texts sees the same list as before.

The awkward part is producing an ArmySpecChoice. The type is only forward declared in net/ForceBuilderChallenge.h, and the armies library sits above net. Pulling its header into this test would add a dependency that net itself deliberately avoids through the ArmyChoiceParser interface, and building a real army would probably need specification data that has nothing to do with the cache. What matters here is identity, meaning that the pointer given out is the pointer that arrives.

A shared_ptr can carry that identity without a complete type. addArmy allocates a std::max_align_t, converts its address to an ArmySpecChoice pointer, and uses the aliasing constructor of shared_ptr, so that ownership stays with the allocated object and the right deleter runs. The pointer must never be dereferenced. That should hold, since the net headers only name the type, and the comment in the double states the assumption. I prefer this to a fake definition of armies::ArmySpecChoice in the test, which would conflict with the real class under the one-definition rule.

There is one trap in the assertions. Passing the shared_ptr itself to EXPECT_EQ may make googletest try to print the pointed-to value, and that can fail to compile for an incomplete type. I compare choice.get() with the raw address that addArmy returns, and for the empty case I compare choice.get() with nullptr. A plain pointer prints without any knowledge of the class, and a failure message still shows two addresses.

The existing Force Builder test gains its checks cheaply. With "army zero" registered before setArmySpecList is called, the full record should give side0->choice.get() equal to armyZero, where under the present double it could only be null. Side 1 of that record probably still has the empty text that the test already uses, so its choice should remain null. That second check has real value now: it would catch an implementation that copied the army of side 0 to both sides.

One army and one challenge cannot show that records are routed correctly, so I also want a test with two cached challenges, "one" and "two". A record names "two" and carries "red" for side 0 and "blue" for side 1. Afterwards "one" must have no Force Builder record, while the sides of "two" hold the red and the blue address respectively. With the present double both sides would read null, so swapped sides could not be told from correct ones. Distinct addresses make a swap visible.

The same test can follow what happens later. A second record for "two" repeats "red" and sends "green" for side 1, so side 1 must change from blue to green while side 0 still has red. Then the plain challenge record is stored again. Challenge's assignment is documented as leaving the Force Builder record with its object, so getSide(0) must return the same side object, and the red and green armies must still be there. Without this step, an empty Force Builder record recreated during the second store could satisfy a mere non-null check.

I leave one question alone: what a known side's choice becomes when a later record omits its army text or sends an invalid one. The comment on choice speaks of a side with no valid army yet, which settles the first read but not a later one, so an expectation there would be a guess. No production code has to change for any of this. The only other need is the standard headers for max_align_t, map and shared_ptr, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <rapidjson/document.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -21,16 +25,27 @@
     net::ChallengeCache cache{campaigns};
 };
 
-// Records the army texts it is asked for; no text names a real army here.
+// Records the army texts it is asked for. A text names an army once addArmy was called with it;
+// any other text is answered with null, as an invalid one is.
 struct ArmyTexts final : net::ArmyChoiceParser {
-    // Returning null is enough for these tests, which ask only which texts reach the parser and
-    // not what becomes of an army.
     std::shared_ptr<armies::ArmySpecChoice> parseChoice(const std::string& text) override
     {
         texts.push_back(text);
-        return nullptr;
+        const auto found = known.find(text);
+        return found == known.end() ? nullptr : found->second;
+    }
+    // Makes `text` name an army and returns the address a side should then hold. The army type is
+    // incomplete here and net only passes the pointer on, so plain storage gives the address; it
+    // must never be dereferenced.
+    const armies::ArmySpecChoice* addArmy(const std::string& text)
+    {
+        const auto storage = std::make_shared<std::max_align_t>();
+        auto* army = reinterpret_cast<armies::ArmySpecChoice*>(storage.get());
+        known[text] = std::shared_ptr<armies::ArmySpecChoice>(storage, army);
+        return army;
     }
     std::vector<std::string> texts;
+    std::map<std::string, std::shared_ptr<armies::ArmySpecChoice>> known;
 };
 
 // A parse error is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -141,6 +156,7 @@
     EXPECT_FALSE(fixture.cache.storeForceBuilderChallenge(full)) << "no army specification list yet";
 
     ArmyTexts texts;
+    const armies::ArmySpecChoice* armyZero = texts.addArmy("army zero");
     fixture.cache.setArmySpecList(&texts);
     struct Case {
         const char* record;
@@ -185,6 +201,9 @@
     const net::ForceBuilderSide* side1 = challenge.forceBuilder->getSide(1);
     ASSERT_TRUE(side0 && side1);
     EXPECT_EQ(side0->nation, "gb");
+    // Compared as raw pointers, because googletest cannot print what an incomplete type points to.
+    EXPECT_EQ(side0->choice.get(), armyZero);
+    EXPECT_EQ(side1->choice.get(), nullptr) << "an empty army text gives no army";
     // The record has two sides, so 2 is the first index past the end; both ends of the range
     // answer null.
     EXPECT_EQ(challenge.forceBuilder->getSide(2), nullptr);
@@ -214,4 +233,42 @@
     EXPECT_NE(challenge.forceBuilder, nullptr);
 }
 
+TEST(ChallengeCacheTest, ParsedArmiesGoToTheSideAndChallengeOfTheirRecord)
+{
+    CacheFixture fixture;
+    std::vector<net::Challenge*> list;
+    fixture.cache.storeStage(parseCacheJson("[" + record("one", 0) + "," + record("two", 0) + "]"), 0, list);
+    ASSERT_EQ(list.size(), 2u);
+    ArmyTexts texts;
+    const armies::ArmySpecChoice* red = texts.addArmy("red");
+    const armies::ArmySpecChoice* blue = texts.addArmy("blue");
+    const armies::ArmySpecChoice* green = texts.addArmy("green");
+    fixture.cache.setArmySpecList(&texts);
+
+    ASSERT_TRUE(fixture.cache.storeForceBuilderChallenge(parseCacheJson(R"({"challengeId":"two","points":900,"era":"e",
+        "side0Nation":"gb","side0ForceJSON":"red","side1Nation":"fr","side1ForceJSON":"blue"})")));
+    EXPECT_EQ(list[0]->forceBuilder, nullptr) << "the record names the other challenge";
+    ASSERT_NE(list[1]->forceBuilder, nullptr);
+    const net::ForceBuilderSide* side0 = list[1]->forceBuilder->getSide(0);
+    const net::ForceBuilderSide* side1 = list[1]->forceBuilder->getSide(1);
+    ASSERT_TRUE(side0 && side1);
+    EXPECT_EQ(side0->choice.get(), red);
+    EXPECT_EQ(side1->choice.get(), blue);
+
+    // A later record brings another army for side 1 only.
+    ASSERT_TRUE(fixture.cache.storeForceBuilderChallenge(parseCacheJson(R"({"challengeId":"two","points":900,"era":"e",
+        "side0Nation":"gb","side0ForceJSON":"red","side1Nation":"fr","side1ForceJSON":"green"})")));
+    EXPECT_EQ(side0->choice.get(), red);
+    EXPECT_EQ(side1->choice.get(), green);
+
+    // Storing the challenge again keeps the side records and the armies in them.
+    std::vector<net::Challenge*> again;
+    fixture.cache.storeStage(parseCacheJson("[" + record("two", 0) + "]"), 0, again);
+    ASSERT_NE(list[1]->forceBuilder, nullptr);
+    ASSERT_EQ(list[1]->forceBuilder->getSide(0), side0);
+    ASSERT_EQ(list[1]->forceBuilder->getSide(1), side1);
+    EXPECT_EQ(side0->choice.get(), red);
+    EXPECT_EQ(side1->choice.get(), green);
+}
+
 } // namespace
